Reading a sent page is slower than it needs to be when the message carries many pictures. For each valid picture address, the check converts the scheme to a new string and prepares the wording of a refusal that is never given. Valid lower-case http and https picture addresses should pass without that work. What is accepted, and each reason for refusal, must stay as it is.

A message may carry up to `MaxPictures` addresses, which is 100000, and each one goes through the loop in `ReadPictures` and then through `AddressFault`. That makes these two functions the place where work per address counts. Today `AddressFault` copies the text before "://" into a `QString`, lowers it and compares it with "http" and "https". This means at least one heap allocation to compare four or five characters. The loop also formats `what`, for example "picture 3", for every entry, although only a fault uses it, and it calls `List.at(i)` twice.

Browsers normally write the scheme in lower case, so I compare the bytes before the colon directly with "http" and "https" first. Only when neither matches does the code fall back to the present `QString` conversion and `toLower`. I considered a hand-written ASCII comparison that ignores case and would drop `QString` altogether. However, `fromUtf8` has its own handling of unusual input, such as a leading byte order mark, and a replacement could quietly accept or refuse different addresses. With the fallback kept, an unusual spelling gets exactly the verdict it gets now, and the common spelling costs no allocation in the scheme check.

Take "https://a/1.png". The colon is at 5. The present lines build the `QString` "https", lower it and accept it, while the new lines accept it from the `string_view` alone. "HTTP://a/1.png" misses the direct comparison, is lowered as before and still passes. "ftp://a/1.png" as the third picture fails both comparisons, and the reason is still "picture 3 is not an http or https address".

I also put the two cheap conditions first: no "://" at all, and nothing after it. At present, a text without "://" is converted whole, because `substr(0, npos)` returns all of it, and that can be up to `MaxAddressBytes`. "https://" has 8 characters, which equals `colon + 3`, so it is refused without looking at the scheme. All three conditions lead to the same reason, so their order does not affect the result. The length check stays ahead of them and the control character check stays after them.

In the loop, I hold the entry in one `QJsonValue` and build the "picture N" wording only when there is a fault, either for an entry that is not a string or for an address that `AddressFault` rejects. For that, the loop calls `AddressFault` itself instead of `CheckAddress`, which needs its label in advance. The label is short enough that it probably never reached the heap, so this part saves formatting more than memory. The scheme comparison is the larger gain. The native host and the browser window both read messages through `ReadSentPage`, so both benefit. Tests should pin down that mixed-case schemes still pass, that "https://" and a text without "://" are refused with the present wording, and that a non-string entry is still reported under its number counted from 1.

@@ -86,18 +86,24 @@
     return false;
 }
 
+// Whether Scheme, the text before "://", is http or https in any mix of case. The lower-case
+// spelling is compared in place, since a message may bring MaxPictures addresses; only another
+// one is worth a QString.
+bool IsWebScheme(std::string_view Scheme) {
+    if (Scheme == "http" || Scheme == "https")
+        return true;
+    const QString lowered =
+        QString::fromUtf8(Scheme.data(), static_cast<qsizetype>(Scheme.size())).toLower();
+    return lowered == QLatin1String("http") || lowered == QLatin1String("https");
+}
+
 // Why Address is no address to fetch; empty when it is one.
 std::string AddressFault(std::string_view Address) {
     if (Address.size() > MaxAddressBytes)
         return "is over 8 KiB";
     const std::size_t colon = Address.find("://");
-    const QString scheme =
-        QString::fromUtf8(Address.substr(0, colon).data(),
-                          static_cast<qsizetype>(Address.substr(0, colon).size()))
-            .toLower();
-    if (colon == std::string_view::npos ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        Address.size() == colon + 3)
+    if (colon == std::string_view::npos || Address.size() == colon + 3 ||
+        !IsWebScheme(Address.substr(0, colon)))
         return "is not an http or https address";
     if (HasControl(Address))
         return "holds a control character";
@@ -160,15 +166,17 @@
     }
     pictures.reserve(static_cast<std::size_t>(List.size()));
     for (qsizetype i = 0; i < List.size() && !Fields.Failed(); ++i) {
-        const std::string what = "picture " + std::to_string(i + 1);
-        if (!List.at(i).isString()) {
-            Fields.Fail(what + " is not a string");
+        // The picture's number is put into words only for a fault, not for every good address.
+        const QJsonValue value = List.at(i);
+        if (!value.isString()) {
+            Fields.Fail("picture " + std::to_string(i + 1) + " is not a string");
             break;
         }
-        // Stored first because CheckAddress takes a view, which needs a string that stays. A bad
+        // Stored first because AddressFault takes a view, which needs a string that stays. A bad
         // address left in the list does no harm: the fault refuses the message.
-        pictures.push_back(List.at(i).toString().toStdString());
-        CheckAddress(Fields, what, pictures.back());
+        pictures.push_back(value.toString().toStdString());
+        if (const std::string fault = AddressFault(pictures.back()); !fault.empty())
+            Fields.Fail("picture " + std::to_string(i + 1) + " " + fault);
     }
     return pictures;
 }
